The Strong-seat legality test checks each thrown card only against the table: its rank, or whether it beats the last card. It never looks at who threw it. A Strong seat could play a card dealt to somebody else, cover its own attack, or open a game out of turn, and the test would still pass.

We want the test to check the thrower too, as far as the event log shows who holds what. It should also check who opens the game, that one seat defends a bout, and the five-cover limit. The existing checks must stay.

The test for Strong seats reads the event log of whole games and keeps a list of the cards on the table. For every "throw" event except a lead on an empty table it asks one of two questions. A cover must beat `table.back()` under the trump suit, and any other card on a non-empty table must share a rank with a card already there. Both questions concern the card alone.

The cause of the gap is the type of that list. `table` is a `std::vector<CardId>`, so the seat that threw a card is forgotten as soon as the card is pushed. The log does carry the seat, since the Classic replay test reads `ev["seat"]` from the same kind of event. The legality test simply never uses it.

This matters most for a searching robot. A search works on imagined hands, so a typical mistake is to answer with a card that the seat held only in an imagined world. Such a card can be perfectly legal by rank or by strength. A test that looks only at the card cannot tell this mistake from a good move.

Take a concrete case. Seat 0 attacks with S_9, which `cardOf` turns into id 12, and seat 1 covers with S_12, id 15, although the deal gave S_12 to seat 2. Today `RoundModel::beats` is true for the pair, so the throw passes. With the new checks the known holder of id 15 is 2 while the thrower is 1, and the expectation fails with the event in the trace.

A second case concerns roles. Seat 0 leads S_9, seat 1 covers with S_12, and then seat 1 adds L_9, id 3. Rank 9 is on the table, so today's rank check accepts it. Under the new rules L_9 is an attack from the seat whose cover is already on the table, so the two seats must differ and the check fails.

The most complete solution would be to replay every Strong game in `RoundModel` and look each answer up in `legalAnswers`. I decide against it because a replay needs to know when a seat answered with no card, and the throws alone do not always settle that. If a seat could first pass and then lead the next bout, its next throw would fit either decision. I would have to rely on details of the "pass" event that this test does not establish, and a wrong guess would make a correct program fail.

Instead I keep a small record of which seat holds each card, with -1 for "the log does not tell". It starts from the hands in the "deal" event. A throw settles the question for that card and sets it back to -1. A card drawn from the talon stays unknown until it has been thrown and taken, so the check is silent about it, which is better than guessing.

Taken cards can be followed too. When a "take" event arrives and a cover lies on the table, the seat that covered is the defender, and the defender is the one who collects. The cards on the table then get that seat as their holder. If the defender took without covering anything, the taker is left unknown. I do not read a seat from the "take" event, because nothing in this test shows that the event has such a field.

The role rules follow from one fact: a bout has a single defender. All covers on one table therefore come from the same seat, and no attack or throw-in comes from that seat. In addition, a cover must lie on an attack and not on another cover, and a card that is already on the table cannot be thrown again. These rules need only the seat and the cover flag kept beside each card.

The limit of five covers is a documented rule of the round engine, and `RoundModel` states the same one. Counting the covers already on the table before each new cover is enough: with five there, a sixth is refused. I give the number a name in the test, because the model's header mentions the limit only in words.

For the opening I can lean on the model safely. `RoundModel::start` gives the first attack to the seat with the lowest trump, or to seat 0 when nobody holds one, and a lead can never be declined. So the first throw of a game must come from `pending.seat` after the start. The Classic replay already compares the first thrower with the engine's, so this expectation rests on something the tests hold to today.

Both tests now need a `RoundState` built from a "deal" event. The Classic replay builds it inline, and I move those steps into a helper that both tests call. The steps are the same: players, hands, talon and trump suit in the same order. The replay therefore compares exactly what it compares now. The holder record is taken from the dealt state before `start` runs, so it describes the deal itself.

The present checks stay as strict as they are. The cover still has to beat the last card, the rank still has to be on the table, the table still clears on "take" and on "pass", and the count of throws and the final "end" event are still verified. The only difference there is that they read the card out of a record that also holds the seat. The assertion that a cover finds a non-empty table comes before the role checks, which lets those look at the last card without a guard of their own. I also add `<algorithm>`, which `std::any_of` should have had already, and `<array>` for the holder record.

What the test should pin down is therefore this: a card with a known holder is thrown by that holder, the right seat opens, one seat defends, and covers stop at five. The checks run for "strong" and "mixed" robots at two, three and four players, over the games the test already simulates, so no further search time is needed. I attach the event's text through a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which throw caused it. I have not run any of this, so the first run on a debug build still has to confirm that the engine's log agrees.

@@ -4,6 +4,8 @@
 // settings, and the robots' level is a setting that persists and splits the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,68 @@
 CardId cardOf(const Json& name) {
     const std::string text = name.get<std::string>();
     return makeCardId(int(std::string("LSFK").find(text[0])), std::stoi(text.substr(2)));
+}
+
+// The state of a game just dealt, from its "deal" event: hands, talon and trump suit.
+RoundState dealtState(const Json& deal, int players) {
+    RoundState s;
+    s.players = int8_t(players);
+    for (int seat = 0; seat < players; ++seat)
+        for (const Json& c : deal["hands"][size_t(seat)]) s.hands[size_t(seat)].push(cardOf(c));
+    for (const Json& c : deal["talon"]) s.talon[s.talonEnd++] = cardOf(c);
+    s.trump = int8_t(suitOf(cardOf(deal["trump"])));
+    return s;
+}
+
+// One card put on the table, as a "throw" event tells it.
+struct Throw {
+    int seat = 0;
+    CardId card = kNoCardId;
+    bool cover = false;
+};
+
+Throw throwOf(const Json& ev) {
+    return {ev["seat"].get<int>(), cardOf(ev["card"]), ev["cover"].get<bool>()};
+}
+
+// The seat whose hand holds each card, by card id; -1 where the event log does not tell.
+using Holders = std::array<int, kDeckSize>;
+
+Holders dealtHolders(const RoundState& s) {
+    Holders holders;
+    holders.fill(-1);
+    for (int seat = 0; seat < s.players; ++seat)
+        for (CardId c : s.hands[size_t(seat)]) holders[c] = seat;
+    return holders;
+}
+
+// The defender collects the table; who that is shows once it has covered a card.
+void takeTable(Holders& holders, const std::vector<Throw>& table) {
+    int defender = -1;
+    for (const Throw& t : table)
+        if (t.cover) defender = t.seat;
+    for (const Throw& t : table) holders[t.card] = defender;
+}
+
+constexpr int kMaxCovers = 5;  // in one bout
+
+// One seat defends a bout: every cover is its own and no attack is. A cover lies on an attack
+// (so the table is not empty then), and no card is put on the table twice.
+void expectSeatMayThrow(const std::vector<Throw>& table, const Throw& next) {
+    int covers = 0;
+    for (const Throw& t : table) {
+        EXPECT_NE(int(t.card), int(next.card)) << "the card is on the table already";
+        if (t.cover != next.cover) {
+            EXPECT_NE(t.seat, next.seat) << "a seat both attacks and defends";
+        } else if (next.cover) {
+            EXPECT_EQ(t.seat, next.seat) << "two seats defend";
+        }
+        if (t.cover) ++covers;
+    }
+    if (next.cover) {
+        EXPECT_LT(covers, kMaxCovers);
+        EXPECT_FALSE(table.back().cover) << "a cover on a cover";
+    }
 }
 
 class StrongRobots : public ::testing::Test {
@@ -97,13 +161,7 @@
             SCOPED_TRACE("players " + std::to_string(players) + " game " + std::to_string(g));
             const Json& deal = games[g].front();
             ASSERT_EQ(deal["event"], "deal");
-            RoundState s;
-            s.players = int8_t(players);
-            for (int seat = 0; seat < players; ++seat)
-                for (const Json& c : deal["hands"][size_t(seat)])
-                    s.hands[size_t(seat)].push(cardOf(c));
-            for (const Json& c : deal["talon"]) s.talon[s.talonEnd++] = cardOf(c);
-            s.trump = int8_t(suitOf(cardOf(deal["trump"])));
+            RoundState s = dealtState(deal, players);
             std::vector<std::pair<int, int>> modelThrows, engineThrows;
             RoundModel::start(s);
             while (!s.over) {
@@ -127,6 +185,8 @@
 // Whole games with Strong seats through the real round engine (debug builds stop at once when a
 // card goes missing): every card put on the table is one the rules allow — a lead on an empty
 // table, an added or thrown-in card of a rank on the table, a cover that beats the last card.
+// And the seat is one that may play it: the lowest trump opens the game, one seat defends a bout
+// with five covers at most, and a card whose holder the log tells is played by that holder.
 TEST_F(StrongRobots, StrongSeatsPlayOnlyLegalCards) {
     for (const char* robots : {"strong", "mixed"}) {
         for (int players : {2, 3, 4}) {
@@ -136,22 +196,39 @@
             for (const auto& game : games) {
                 ASSERT_FALSE(game.empty());
                 const int trump = suitOf(cardOf(game.front()["trump"]));
-                std::vector<CardId> table;
+                ASSERT_EQ(game.front()["event"], "deal");
+                RoundState opening = dealtState(game.front(), players);
+                Holders holders = dealtHolders(opening);
+                RoundModel::start(opening);
+                bool opened = false;
+                std::vector<Throw> table;
                 for (const Json& ev : game) {
                     const std::string kind = ev["event"];
+                    if (kind == "take") takeTable(holders, table);
                     if (kind == "take" || kind == "pass") table.clear();
                     if (kind != "throw") continue;
-                    const CardId c = cardOf(ev["card"]);
-                    if (ev["cover"].get<bool>()) {
+                    SCOPED_TRACE(ev.dump());
+                    const Throw next = throwOf(ev);
+                    const CardId c = next.card;
+                    if (next.cover) {
                         ASSERT_FALSE(table.empty());
-                        EXPECT_TRUE(RoundModel::beats(c, table.back(), trump)) << ev.dump();
+                        EXPECT_TRUE(RoundModel::beats(c, table.back().card, trump));
                     } else if (!table.empty()) {
                         const bool rankOnTable =
                             std::any_of(table.begin(), table.end(),
-                                        [c](CardId t) { return rankOf(t) == rankOf(c); });
-                        EXPECT_TRUE(rankOnTable) << ev.dump();
+                                        [c](const auto& t) { return rankOf(t.card) == rankOf(c); });
+                        EXPECT_TRUE(rankOnTable);
                     }
-                    table.push_back(c);
+                    if (!opened) {
+                        EXPECT_EQ(next.seat, int(opening.pending.seat)) << "opened out of turn";
+                        opened = true;
+                    }
+                    expectSeatMayThrow(table, next);
+                    if (holders[c] >= 0) {
+                        EXPECT_EQ(holders[c], next.seat) << "the card is in another hand";
+                    }
+                    holders[c] = -1;
+                    table.push_back(next);
                     ++throws;
                 }
                 EXPECT_EQ(game.back()["event"], "end");
